Pausing the stream can block for a long time on a camera with a slow line rate. If the first station still shows acquisition 2 on right after the stop, the pause sits out the full 70 line periods, even when the station reports it off soon afterwards. Let a settling wait longer than one second end early once that station shows acquisition 2 off. Shorter waits stay as they are.

After stopping acquisition 2, pauseStream reads kAcq2EnableRegister of the first station exactly once. If the station is open, the read succeeds and the value is not 1, it goes straight on to stop acquisition 1. In every other case it makes a single sleepFor call for the whole settlingTime of m_acqInternTrigPeriod. The result of that one read decides everything, so a register that changes a moment later goes unnoticed until the sleep is over. The flat field and the base correction both pause the stream around their work, so a long sleep here directly delays them.

The period counts 5 ns ticks. At 340000 ticks a line takes 1.7 ms and the wait is roughly 118 ms, which is not worth shortening. At 20000000 ticks a line takes 100 ms and 70 lines take 7 s. Today a first read of 1 costs the full 7 s, even if the register reads 0 half a second later. With the wait divided into one-second slices and a register read after each slice but the last, the same case ends after about 1 s. If the register stays at 1, the pause still waits the full 7 s, as it does now.

I keep the existing criterion for "off" and move it into a small helper, so that the first check and the repeated ones cannot drift apart. Capping the settling time would be simpler, but it would cut the wait short while the camera still shows acquisition 2 on, and that is exactly when lines may be under way. Polling every few milliseconds would react faster, but it would put many more register exchanges on the link for waits that are short anyway. With a slice of one second, any wait up to and including one second remains a single sleep of the same length, with no additional read.

The repeated reads take time themselves, and on a serial link a failing read can use up its time-out of kInternalSerialTimeoutMs. Simply subtracting one slice per round would add all of that to the pause. I therefore fix a deadline on the clock facility before the first slice and compute the remaining time from it, so slow reads count towards the wait. Only the last read can overrun the deadline, and in that case no further sleep follows. A failed read or a station that is not open never counts as off, so both still get the full settling time. None of these reads affects the returned code, which still comes from the stops alone.

A test should use the fake clock and pin down three cases: a short period gives one sleep of unchanged length, a long period with the register held at 1 waits the full time, and a long period whose register drops to 0 during the first slice finishes after about one second. The comment at the top promises the camera 70 line periods, so it has to say that this is the upper limit.

@@ -1,6 +1,6 @@
 // Pause and resume of the line triggers of every station while the frame grabbers keep running:
 // acquisition 2 is switched off before acquisition 1 and on after it, and after acquisition 2 the
-// camera is given 70 line periods to finish the lines already under way.
+// camera is given up to 70 line periods to finish the lines already under way.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +23,29 @@
     const float linesPerMs = 200000.0f / static_cast<float>(periodTicks);  // inf for 0
     const float ms = (1.0f / linesPerMs) * 70.0f;
     return std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(ms)));
+}
+
+// Whether the station shows acquisition 2 off; not when it is closed or the read fails.
+bool showsAcquisition2Off(Operator& op) {
+    std::uint32_t acq2Enable = 0;
+    const bool readOk = op.ReadRegister(kAcq2EnableRegister, acq2Enable,
+                                        qorzelt::kInternalSerialTimeoutMs) == QOR_SUCCESS;
+    return op.m_isOpen && readOk && acq2Enable != 1;
+}
+
+// Waits the settling time of the station's line period. A wait longer than one slice looks at
+// the station again after each slice and ends once it shows acquisition 2 off; the time of
+// those reads counts towards the wait.
+void waitForSettling(Operator& op) {
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::seconds(1);
+    std::chrono::nanoseconds left = settlingTime(op.m_param.m_acqInternTrigPeriod);
+    const std::int64_t deadlineNs = qorzelt::deadlineAfter(left);
+    while (left > kSlice) {
+        qorzelt::sleepFor(kSlice);
+        if (showsAcquisition2Off(op)) return;
+        left = std::chrono::nanoseconds(deadlineNs - qorzelt::nowNs());
+    }
+    if (left.count() > 0) qorzelt::sleepFor(left);
 }
 
 // Stops one acquisition on every station, last to first; the code of the last failure, or 0.
@@ -71,11 +94,7 @@
 
     // Lines of acquisition 2 may still be under way unless the first station shows it off.
     Operator& first = *stations.front();
-    std::uint32_t acq2Enable = 0;
-    const bool readOk = first.ReadRegister(kAcq2EnableRegister, acq2Enable,
-                                           qorzelt::kInternalSerialTimeoutMs) == QOR_SUCCESS;
-    const bool acq2Off = first.m_isOpen && readOk && acq2Enable != 1;
-    if (!acq2Off) qorzelt::sleepFor(settlingTime(first.m_param.m_acqInternTrigPeriod));
+    if (!showsAcquisition2Off(first)) waitForSettling(first);
 
     if (const QOR_Result r = stopOnAll(*this, count, kAcquisition1); r != QOR_SUCCESS) result = r;
     return result;
